When a test on the piping editor fails, nothing is left to look at: the editor is shown offscreen and the fixture drops the drawing as the test ends. A drop or selection aimed at a node without a symbol also goes by unremarked. I want an opt-in aid: with the environment variable PIPING_FAILURE_DIR naming a folder, a failed test leaves there its drawing as a picture, the network with each node's symbol bounds, and the fixture's drops, selections and indoor-unit panel answers in order. Without the variable, tests must run as they do now.

The destructor of PipingEditorFixture calls editor.ResetDrawing() and puts the direct mode back. That is right for the next test, but a failed QVERIFY returns from the test function, the fixture is destroyed, and the drawing that would explain the failure goes with it. The window is offscreen, so nobody has seen it either. What remains is the failed expression and its line number.

The second half of the problem is in Drop and Select. Drop sets the page's dragged type and unit and passes PointOf(target) to editor.OnDrop, without checking that the target has a symbol. Select passes SymbolOf(node) to the editor, which is a null pointer when the node has no symbol. In both cases the test goes on and fails later, at a check that talks about something else. RunIndoorUnitPanel is similar: an empty queue and an empty text both return false, and only panelRuns and the queue hint at what happened.

One way would be to make Drop and Select fail outright when there is no symbol. I decide against it, because a test may aim at nothing on purpose, and Select with a null node is a natural way to clear the selection. Recording what was aimed at gives the same information to whoever reads a failure, and changes no result.

The destructor is the right place to write the files, since it runs on every way out of the test function while the members and the base class are still alive. It has to happen before ResetDrawing. I ask QTest::currentTestFailed() there, so passing tests write nothing, and I read PIPING_FAILURE_DIR, so a normal run writes nothing even when a test fails. An environment variable fits better than a constructor argument because every existing test gets the aid without being touched, and a build server can switch it on.

For the picture I use editor.ExportPictures, which the program already has for its reports. It writes the whole drawing as an .svg with a .bmp twin, whereas grabbing the widget would give only the part in view. It draws the entities unselected, so the picture cannot show the selection, which is one more reason to record Select in the text.

The recorded steps need a home that does not change the class. I keep them in a file-local hash keyed by the page's address, because the page is the one object that both FakePage::RunIndoorUnitPanel and the fixture can name. Two fixtures alive at once therefore keep separate lists. The destructor takes its list out of the hash whether or not the test failed, so a later fixture at the same address starts with no steps.

Lifetimes need care, because a test may delete a node or the whole system before it ends. Drop and Select look up the symbol by the node's address alone, and I want to keep it that way for nodes that are gone. AimText therefore reads the node only when it has a symbol, since the editor forgets a node's symbol when the node is deleted. The destructor applies the same rule to outdoor: the tree is written only when the outdoor unit has its symbol, and otherwise the text file holds just the steps.

Take a drop of type 1 with a unit IU-28 on an empty slot whose symbol has its middle at client pixel 320, 60. Today a failure after it leaves no trace of the drop. With the variable set, the text file gets "drop of type 1, unit IU-28, on empty slot at pixel 320, 60", followed by the panel's answer if the editor ran the panel. A drop of type 4 without a unit, aimed at a node that is not drawn, reads "drop of type 4, unit none, on a node without a symbol" with the pixel used, which is probably a point outside the window. That line names the mistake at once.

File names are built from the application name, the test function and the data row, if there is one. Rows are free text, so every character other than ASCII letters, digits, underscore and hyphen becomes an underscore. A row "MS box, three-pipe" of a function dropOnSlot in tst_PipingEditing gives tst_PipingEditing_dropOnSlot_MS_box__three-pipe. The application name keeps test programs that share a folder apart. Two rows that differ only in replaced characters, or two fixtures alive in one failed test, share a name, and the later one wins. I accept that for a debugging aid.

The folder is created if it is missing. If the text or the pictures cannot be written, a warning names the path, and the test's result stays the failure it already is. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice if a test changes directory.

The existing behaviour has to hold otherwise. RunIndoorUnitPanel still counts the run first, returns false for the same two cases, uses up an entry only for a text, and sets m_szCapacityCoolLoad as before. Drop computes the point before it sets the dragged type and unit instead of after, which should make no difference because the point depends on the symbol and the scroll position. The comment in the destructor that says the drawing goes first has to change, since the files now come before it.

I would not add an automated test, because it would need a test that really fails. A check by hand is enough: set the variable, break one expectation in a drop test, and confirm that the .svg, .bmp and .txt appear and that the text lists the steps before the tree. The same broken test without the variable must leave no file, and so must a passing test with it.

@@ -3,6 +3,9 @@
  * system, and drops and selections find the symbol that belongs to a node. OnDrop gets only a
  * point, so the type and unit being dragged wait in the page, where the editor asks for them. A
  * node must have its symbol in the drawing before a test can aim at it.
+ *
+ * With the environment variable PIPING_FAILURE_DIR naming a folder, a failed test leaves its
+ * drawing there (".svg" and ".bmp") and a ".txt" with the steps it took and the network.
  */
 #include "PipingEditorFixture.h"
 
@@ -11,18 +14,101 @@
 #include "piping/EquipmentEntity.h"
 #include "platform/NumberText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What each living fixture did so far, by its page: the panel knows only the page.
+QHash<const FakePage*, QStringList> recordedSteps;
+
+void RecordStep(const FakePage* page, const QString& step)
+{
+    recordedSteps[page] << step;
+}
+
+QString NodeText(const CEquipmentMap& node)
+{
+    QString kind = QStringLiteral("node");
+    switch (node.m_nStyle) {
+    case kEmptySlotNode: return QStringLiteral("empty slot");
+    case kOutUnitNode: return QStringLiteral("outdoor unit");
+    case kInUnitNode: kind = QStringLiteral("indoor unit"); break;
+    case kTwoWayJointNode: kind = QStringLiteral("two-way joint"); break;
+    case kFourWayNode: kind = QStringLiteral("distributor"); break;
+    case kMSBoxNode: kind = QStringLiteral("MS box"); break;
+    }
+    return kind + QLatin1Char(' ') + QString::number(node.m_nNo);
+}
+
+// A node without a symbol may be deleted already, so it is not read.
+QString AimText(const CEquipmentMap* node, const CEquipmentEntity* symbol)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return symbol ? NodeText(*node) : QStringLiteral("a node without a symbol");
+}
+
+// One line per node, indented by its depth, with the bounds of its symbol.
+void AppendTree(QStringList& lines, const PipingEditorFixture& fixture, const CEquipmentMap* node, int depth)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + NodeText(*node);
+    if (const CEquipmentEntity* symbol = fixture.SymbolOf(node)) {
+        const DrawRect r = symbol->GetRect();
+        line += QStringLiteral(" at %1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    } else {
+        line += QStringLiteral(" without a symbol");
+    }
+    lines << line;
+    for (int slot = 0; slot < node->SlotCount(); ++slot) {
+        if (const CEquipmentMap* child = node->GetSlot(slot))
+            AppendTree(lines, fixture, child, depth + 1);
+    }
+}
+
+void LeaveFailureFiles(PipingEditorFixture& fixture, QStringList lines)
+{
+    const QString folder = qEnvironmentVariable("PIPING_FAILURE_DIR");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QCoreApplication::applicationName() + QLatin1Char('_')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name);
+
+    // The outdoor unit has its symbol only while its system lives.
+    if (fixture.SymbolOf(fixture.outdoor))
+        AppendTree(lines, fixture, fixture.outdoor, 0);
+    QFile file(path + QStringLiteral(".txt"));
+    const bool textWritten = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0 && file.flush();
+    if (!textWritten || !fixture.editor.ExportPictures(path + QStringLiteral(".svg")))
+        qWarning("The failed test's files could not be written: %s", qPrintable(path));
+}
+
+} // namespace
 
 bool FakePage::RunIndoorUnitPanel(CInUnitMap* node)
 {
     ++panelRuns;
     // An empty queue and an empty text both cancel, but only the text uses up an entry; the run is
     // counted either way.
-    if (panelCapacities.isEmpty())
+    if (panelCapacities.isEmpty()) {
+        RecordStep(this, QStringLiteral("panel cancelled, nothing queued"));
         return false;
+    }
     const QString capacity = panelCapacities.dequeue();
-    if (capacity.isEmpty())
+    if (capacity.isEmpty()) {
+        RecordStep(this, QStringLiteral("panel cancelled by an empty text"));
         return false;
+    }
+    RecordStep(this, QStringLiteral("panel chose ") + capacity);
     node->m_pUnit->m_szCapacityCoolLoad = capacity;
     return true;
 }
@@ -37,7 +123,9 @@
 
 PipingEditorFixture::~PipingEditorFixture()
 {
-    // The drawing goes first, while the base class still holds the system it shows. The direct
+    // A failed test's files are made from the drawing, so they come before it goes.
+    LeaveFailureFiles(*this, recordedSteps.take(&page));
+    // The drawing goes next, while the base class still holds the system it shows. The direct
     // mode outlives the fixture, so it is put back for the next test.
     editor.ResetDrawing();
     SetDrawDirectMode(false);
@@ -117,12 +205,20 @@
 
 void PipingEditorFixture::Drop(int type, const CEquipmentMap* target, CUnit* unit)
 {
+    const QPoint point = PointOf(target);
+    RecordStep(&page, QStringLiteral("drop of type %1, unit %2, on %3 at pixel %4, %5")
+                          .arg(type)
+                          .arg(unit ? unit->m_szModel : QStringLiteral("none"), AimText(target, SymbolOf(target)))
+                          .arg(point.x())
+                          .arg(point.y()));
     page.draggedType = type;
     page.draggedUnit = unit;
-    editor.OnDrop(PointOf(target));
+    editor.OnDrop(point);
 }
 
 void PipingEditorFixture::Select(const CEquipmentMap* node)
 {
-    editor.SetSelected(SymbolOf(node));
-}
+    CEquipmentEntity* symbol = SymbolOf(node);
+    RecordStep(&page, QStringLiteral("select ") + AimText(node, symbol));
+    editor.SetSelected(symbol);
+}
